Make the window sizes test check what its comments promise. When the client area is empty, the test compares the surface with a default `QSize`, which is -1 by -1, so a correct empty surface of 0 by 0 would count as a failure. The test also misses real faults: it ignores `Attr.Y` after the move, looks only at the width while maximized, tries the size limits on both sides at once, and checks nothing after the final move. Cover these cases, including an overlong height, with failures that say which step went wrong. The framework itself stays unchanged.

The sizes test moves the window, maximizes it, restores it, asks for extreme sizes and finally puts it back to 200 by 160. Its comments promise more than its checks hold. One expected value is wrong, and several steps are checked so loosely that a plausible fault in the framework would pass.

The wrong value is in the loop over `Case`. When `w.ClientSize().isEmpty()` is true, the surface is compared with `QSize()`. A default `QSize` is invalid and holds -1 by -1. `Surface().Size()` returns the size of the `QImage` inside the framebuffer, and a null `QImage` reports 0 by 0. The two sizes are therefore not equal, and this branch rejects exactly the state that the comment calls right: an empty client area gives an empty surface.

Take the 1 by 1 request as the example. The widget ends one pixel high and a menu bar sits above the client area, so the client is probably empty, although the layout decides that and it still has to be checked. If it is empty, the present line compares 0 by 0 with -1 by -1 and fails although nothing is wrong. With the new check, `surface.isEmpty()` is true for 0 by 0 and the step passes. If the layout leaves a pixel of client area instead, both versions compare real sizes and agree.

I considered two smaller corrections to that line. Comparing directly with `w.ClientSize()` does not work, because an empty client may still be one pixel wide and zero high, while a null picture is 0 by 0. Writing `QSize(0, 0)` would work, but it ties the test to how an empty picture reports itself. What matters is that there is nothing to draw on, and `isEmpty()` says just that. I also print the two numbers, since a bare false from `isEmpty()` tells the reader little.

For a client that is not empty, the surface should have the client's size with each side held to `kMaxWindowSide`. I put both rules into one helper, `ExpectSurfaceFitsClient`, and compare width and height separately so that a failure shows plain integers. The existing direct comparison after the first move stays, because it is correct there and is at least as strict.

The next weakness is `Attr`. After `MoveWindow(60, 70, 300, 220)` the test reads X, W and H but not Y. If the framework kept the old Y, or copied X into it, the three present checks would still pass with 60, 300 and 220. A second helper, `ExpectAttr`, takes the whole outer rectangle and checks all four members, so a Y of anything but 70 now fails. A single `QRect` comparison would be shorter, but four integer checks name the member that is wrong.

The same gap shows while the window is maximized. The present check reads only `Attr.W`. A framework that kept the normal width but let the height or the position follow the maximized frame would pass, although `Attr` is meant to follow the window only in its normal state. The new check expects 60, 70, 300 and 220 there. I also check the surface while maximized and again after the return to normal, since both steps resize the client area. I leave `Attr` alone directly after the return, because where exactly a restored frame lands is up to the window system.

The limit cases hide another kind of fault. The two present requests, 1 by 1 and 100000 by 90000, push both sides to the same end. Code that cut both sides as soon as one was too large would pass. A request of `kMaxWindowSide + 1` by 300, which is 8193 by 300, must give 8192 by 300, and 300 by 8192 must come through as it is. These two also test the limit at its edge, where the present cases overshoot it by far.

I add -5 by 0 for the lower end. `MoveWindow` is documented to cut each side into 1 to `kMaxWindowSide`, so this request must end like 1 by 1, as the decoration plus one pixel. I place it after the 8193 by 300 case on purpose: directly after 1 by 1 the window would already have the right size, and a request that was silently ignored would look correct. With five cases in the loop, each failure needs to name its request, so I build a text from `c.w` and `c.h` and hand it to both helpers.

Past the loop, the test resizes the widget to 9000 wide, beyond the largest side, and expects the surface to stop at the limit. Only the width is tried, so a framebuffer that limited its width alone would go unnoticed. I add 300 by 9000 and first require the client height to exceed `kMaxWindowSide`; otherwise the surface check would say nothing about the limit. The menu bar takes its share of the 9000 pixels, so I ask for more than the limit and not for an exact height.

The last statement moves the window back to 200 by 160 and then the test ends. The comment states a result that nothing verifies. It is also a large step down, from a surface held at the limit to a small one, so a surface that only grew would show here. Checking `Attr` as 0, 0, 200, 160 and the surface against the client closes that hole.

All of this stays inside the test and uses only what `Window` and `Framebuffer` already offer, so no framework behaviour changes. The new expectations follow from the documented contract of `Attr`, `MoveWindow` and `kMaxWindowSide`. What still has to be confirmed by running it is that the offscreen platform delivers every position as promptly as it already delivers the sizes. I expect so, since the present checks on X, W and H rely on the same updates.

@@ -96,6 +96,31 @@
 // included.
 QList<QAction*> MenuActions(desk::Window& w) {
   return w.Widget()->menuBar()->actions().at(0)->menu()->actions();
+}
+
+// Expects the window's attributes to be the outer rectangle, all four numbers. when names the
+// step in a failure.
+void ExpectAttr(const desk::Window& w, const QRect& outer, const std::string& when) {
+  EXPECT_EQ(w.Attr.X, outer.x()) << when;
+  EXPECT_EQ(w.Attr.Y, outer.y()) << when;
+  EXPECT_EQ(w.Attr.W, outer.width()) << when;
+  EXPECT_EQ(w.Attr.H, outer.height()) << when;
+}
+
+// Expects the drawing surface to have the client area's size, each side held to kMaxWindowSide.
+// For an empty client area any empty surface will do: an empty picture reports 0 by 0, which
+// equals neither a default QSize (-1 by -1) nor a client area that is empty on one side only.
+void ExpectSurfaceFitsClient(const desk::Window& w, const std::string& when) {
+  const QSize client = w.ClientSize();
+  const QSize surface = w.Surface().Size();
+  if (client.isEmpty()) {
+    EXPECT_TRUE(surface.isEmpty())
+        << when << ": " << surface.width() << " by " << surface.height();
+    return;
+  }
+  const QSize fits = client.boundedTo(QSize(desk::kMaxWindowSide, desk::kMaxWindowSide));
+  EXPECT_EQ(surface.width(), fits.width()) << when;
+  EXPECT_EQ(surface.height(), fits.height()) << when;
 }
 
 constexpr desk::Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
@@ -228,34 +253,41 @@
   // Attr follows the move, and with the redraw class styles the whole client area becomes invalid
   // again.
   w.MoveWindow(60, 70, 300, 220);
-  EXPECT_EQ(w.Attr.X, 60);
-  EXPECT_EQ(w.Attr.W, 300);
-  EXPECT_EQ(w.Attr.H, 220);
+  ExpectAttr(w, QRect(60, 70, 300, 220), "after the move");
   EXPECT_EQ(w.Surface().Size(), w.ClientSize());
   EXPECT_EQ(w.InvalidRegion(), QRegion(QRect(QPoint(0, 0), w.ClientSize())));  // redraw styles
   w.UpdateWindow();
 
-  // Maximizing changes the widget, but Attr keeps the normal width of 300.
+  // Maximizing changes the widget and the surface with it, but Attr keeps the normal position and
+  // size.
   w.Show(desk::ShowCommand::Maximized);
   EXPECT_TRUE(w.IsZoomed());
-  EXPECT_EQ(w.Attr.W, 300);  // the normal size stays
+  ExpectAttr(w, QRect(60, 70, 300, 220), "while maximized");
+  ExpectSurfaceFitsClient(w, "while maximized");
   w.UpdateWindow();
   w.Show(desk::ShowCommand::Normal);
   EXPECT_FALSE(w.IsZoomed());
+  ExpectSurfaceFitsClient(w, "back to normal");
 
   // The decoration size: the outer frame size minus the widget's own size.
   const QSize frame = w.Widget()->frameGeometry().size() - w.Widget()->size();
   struct Case {
     int w, h, attrW, attrH;
   };
-  // A 1 by 1 request ends as the decoration plus one pixel each way. A 100000 by 90000 request is
-  // held to kMaxWindowSide on both sides. An empty client area gives an empty surface.
+  // Each side is cut on its own. A side of 1 or less ends as the decoration plus one pixel, a side
+  // past kMaxWindowSide is held to it, by one pixel or by many, and a side within the limits is
+  // kept whatever the other one asks for. An empty client area gives an empty surface.
+  // The -5 by 0 request follows a large one, so that ignoring it would show.
   for (const Case c : {Case{1, 1, 1 + frame.width(), 1 + frame.height()},
+                       Case{desk::kMaxWindowSide + 1, 300, desk::kMaxWindowSide, 300},
+                       Case{-5, 0, 1 + frame.width(), 1 + frame.height()},
+                       Case{300, desk::kMaxWindowSide, 300, desk::kMaxWindowSide},
                        Case{100000, 90000, desk::kMaxWindowSide, desk::kMaxWindowSide}}) {
+    const std::string when =
+        "after a request of " + std::to_string(c.w) + " by " + std::to_string(c.h);
     w.MoveWindow(0, 0, c.w, c.h);
-    EXPECT_EQ(w.Attr.W, c.attrW);
-    EXPECT_EQ(w.Attr.H, c.attrH);
-    EXPECT_EQ(w.Surface().Size(), w.ClientSize().isEmpty() ? QSize() : w.ClientSize());
+    ExpectAttr(w, QRect(0, 0, c.attrW, c.attrH), when);
+    ExpectSurfaceFitsClient(w, when);
     w.UpdateWindow();
   }
   // A window system without a window manager may size it past the largest side.
@@ -264,8 +296,15 @@
   EXPECT_EQ(w.ClientSize().width(), 9000);
   EXPECT_EQ(w.Surface().Size(), QSize(desk::kMaxWindowSide, w.ClientSize().height()));
   w.UpdateWindow();
-  // Returns the window to the size it opened with.
+  // The same for the height, where the menu bar takes its share of the 9000 first.
+  w.Widget()->resize(300, 9000);
+  EXPECT_GT(w.ClientSize().height(), desk::kMaxWindowSide);
+  ExpectSurfaceFitsClient(w, "higher than the largest side");
+  w.UpdateWindow();
+  // Returns the window to the size it opened with, and the surface shrinks with it.
   w.MoveWindow(0, 0, 200, 160);
+  ExpectAttr(w, QRect(0, 0, 200, 160), "back at the opening size");
+  ExpectSurfaceFitsClient(w, "back at the opening size");
 }
 
 TEST(Window, MessageBoxesGoThroughTheApplicationsAnswerer) {
